Make the quibo rule and search tests judge what the program returns, not just how often or whether it succeeds. The pair test counts completing tiles without saying which tile is right. The empty-board, lone-tile and scope tests look only at FindQuibo's boolean result. A wrong rule or a search returning wrong tiles could therefore pass. We want results compared with an answer worked out independently of the game code, including that `out` stays untouched on failure. This should also cover many shuffled deals, in every scope, with and without a required tile from the board.

The pair test loops over every c for each pair a < b, adds up IsQuibo results and asserts that the total is 1. That pins down the number of completing tiles but not their identity. Suppose the rule were wrong and accepted the tile whose attributes are the sums of the other two modulo 3. Every pair would still have exactly one completion, so the test would pass. For tiles 0 and 1 that rule accepts tile 1, while the right answer is tile 2.

The FindQuibo tests have a similar weakness. The scope test declares `PIECE out[3]` without initialising it and compares only the returned boolean with `c.found`. A search that returned true and filled `out` with tiles from outside the scope would pass. The empty-board and lone-tile checks discard `out` as well, although game.h promises that it is left untouched when there is no quibo.

What I need is a source of truth that does not call IsQuibo. The canonical index makes this easy, because TileAt splits an index into four base-3 digits, one per attribute. In a quibo each attribute is all the same or all different, so the three digits in each place sum to a multiple of 3. The third digit is therefore (6 - x - y) % 3. I put that into a small function, ThirdOf, that takes two indices and returns the third. For 0 and 1 it gives 2, and for 0 and 40 it gives 80, because 40 is 1111 in base 3.

With ThirdOf available, the pair test keeps its count and also asserts that IsQuibo accepts ThirdOf(a, b). Exactly one completion, and this one among them, fixes the rule completely for distinct pairs. The sum-modulo-3 rule from above now fails at the first pair, since it rejects tile 2 for tiles 0 and 1.

For the searches I want one helper, CheckedSearch, that every boolean-only call can go through. It first collects the tiles in scope directly from g_game: the present tiles on the board, then none, three or all of the deck from iNextTile onwards, stopping at cDECK. It then checks whether some pair of distinct tiles has its third tile in the same collection. When a lead is given, one tile of the pair must be the lead. Only after that does it call FindQuibo and compare the two answers. It returns the boolean so that the existing expectations can stay as they are.

When a quibo is found, the helper requires two distinct first tiles, the correct third, all three within the scope, and the lead among them if there is one. It does not demand a particular order, because game.h only promises that the quibo contains mustContain. When nothing is found, `out` must still hold the tiles it started with. I start it with 0, 1 and 3, which are real tiles but not a quibo, so a search that claims success without writing anything is caught too.

Two cases in the scope test show the difference. With nextTile 70 and SCOPE_NEXT_ADD, the three deck slots are 70, 71 and 72, and slot 72 holds tile 80. Today only the value true is compared. Under the helper the result must also consist of 0, 40 and 80. With nextTile 69 the slots stop at 71, the expected result is false, and `out` must still read 0, 1, 3. The deck there contains empty slots and a second copy of tile 80. The helper therefore skips slots without fPresent and never pairs a tile with an equal one.

Handpicked boards cover few shapes, so I add a test over shuffled deals with a fixed generator seed. It uses boards of 3, 6, 9, 12 and 15 tiles, with five tiles to a row for 15 and four otherwise. For nextTile it uses 15, 66 and 78. DealBoard puts the board's tiles at the front of the deck, so starting at 15 or later means that no board tile also counts as undealt. DealBoard leaves the rest in index order, so I shuffle that part of the deck as well. Otherwise the last three slots would usually hold 78, 79 and 80, which already form a quibo.

The alternative would be more tables of seeds and expected triples. Those depend on the exact sequence of std::rand draws, and they say little about boards that are not in the table. The shuffled test depends on no particular choice of triple. I still seed std::rand there, so that a failure repeats in the same way, and I trace the board, nextTile, scope and lead so that it can be read.

The empty-board test needs care, because it checks that the search draws no random number. The helper never calls std::rand itself, so that comparison keeps its meaning. In the shuffled test I take leads only from the board, where the contract in game.h is unambiguous for all three scopes. The only new header is `<random>`, since tile_samples.h already brings in `<algorithm>`.

@@ -4,8 +4,53 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
+
+// The tile that makes a quibo of two others, worked out digit by digit without the game's rule.
+static int ThirdOf(int a, int b)
+{
+    int third = 0;
+    for (int place = 1; place < cDECK; place *= 3)
+        third += (6 - a / place % 3 - b / place % 3) % 3 * place;
+    return third;
+}
+
+static bool Holds(const std::vector<int>& tiles, int tile) { return std::ranges::find(tiles, tile) != tiles.end(); }
+
+// Searches, and holds the result to the tiles in scope: a quibo of them (with the lead, if any)
+// is found exactly when there is one, and `out` stays as it was when there is none.
+static bool CheckedSearch(QUIBOSCOPE scope, int lead = -1)
+{
+    SCOPED_TRACE("scope " + std::to_string(scope) + ", lead " + std::to_string(lead));
+    std::vector<int> tiles;
+    const auto take = [&](const PIECE& tile) {
+        if (tile.fPresent)
+            tiles.push_back(TileIndex(tile));
+    };
+    const int next = int(g_game.iNextTile), undealt = scope == SCOPE_BOARD ? 0 : scope == SCOPE_NEXT_ADD ? 3 : cDECK;
+    std::for_each(&g_game.rgBoard[0][0], &g_game.rgBoard[0][0] + cROWS * cCOLUMNS, take);
+    std::for_each(g_game.rgDeck + next, g_game.rgDeck + std::min(next + undealt, cDECK), take);
+    bool expected = false;
+    for (int a : tiles)
+        for (int b : tiles)
+            expected = expected || (a != b && (lead < 0 || a == lead) && Holds(tiles, ThirdOf(a, b)));
+
+    const PIECE leader = TileAt(lead);
+    PIECE out[3] = {TileAt(0), TileAt(1), TileAt(3)}; // no quibo
+    const bool found = FindQuibo(scope, lead < 0 ? nullptr : &leader, out);
+    const std::vector<int> taken = {TileIndex(out[0]), TileIndex(out[1]), TileIndex(out[2])};
+    EXPECT_EQ(found, expected);
+    if (found) {
+        EXPECT_TRUE(taken[0] != taken[1] && taken[2] == ThirdOf(taken[0], taken[1]));
+        EXPECT_TRUE(Holds(tiles, taken[0]) && Holds(tiles, taken[1]) && Holds(tiles, taken[2]));
+        EXPECT_TRUE(lead < 0 || Holds(taken, lead));
+    } else {
+        EXPECT_EQ(taken, (std::vector<int>{0, 1, 3}));
+    }
+    return found;
+}
 
 // Each attribute all the same or all different: then exactly one tile completes any pair.
 TEST(IsQuibo, ExactlyOneThirdTileCompletesAnyPair)
@@ -16,6 +61,7 @@
             for (int c = 0; c < cDECK; ++c)
                 completions += IsQuibo(TileAt(a), TileAt(b), TileAt(c));
             ASSERT_EQ(completions, 1) << a << "," << b;
+            ASSERT_TRUE(IsQuibo(TileAt(a), TileAt(b), TileAt(ThirdOf(a, b)))) << a << "," << b;
         }
 }
 
@@ -59,17 +105,39 @@
     }
 }
 
+// Boards of every size a game shows, the undealt tiles shuffled too; each board tile leads once.
+TEST(FindQuibo, AgreesWithThePairsInScopeOnShuffledDeals)
+{
+    std::vector<int> order(cDECK);
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 generator(42);
+    std::srand(42);
+    for (int deal = 0; deal < 25; ++deal)
+        for (int size : {3, 6, 9, 12, 15})
+            for (uint32_t nextTile : {15u, 66u, 78u}) {
+                std::shuffle(order.begin(), order.end(), generator);
+                const std::vector<int> board(order.begin(), order.begin() + size);
+                DealBoard(board, nextTile, size == 15 ? 5 : 4);
+                std::shuffle(g_game.rgDeck + size, g_game.rgDeck + cDECK, generator);
+                SCOPED_TRACE(BoardText() + ", next " + std::to_string(nextTile));
+                for (QUIBOSCOPE scope : {SCOPE_BOARD, SCOPE_REMAINING, SCOPE_NEXT_ADD}) {
+                    CheckedSearch(scope);
+                    for (int lead : board)
+                        CheckedSearch(scope, lead);
+                }
+            }
+}
+
 // No search draws a number it does not use, and one lone tile divides by nothing.
 TEST(FindQuibo, AnEmptyBoardDrawsNothingAndALoneTileFindsNothing)
 {
     DealBoard({}, 12);
-    PIECE out[3] = {};
     std::srand(7);
-    const bool found = FindQuibo(SCOPE_BOARD, nullptr, out);
+    const bool found = CheckedSearch(SCOPE_BOARD);
     const int next = std::rand();
     std::srand(7);
     g_game.rgBoard[1][1] = TileAt(46);
-    EXPECT_TRUE(!found && next == std::rand() && !FindQuibo(SCOPE_BOARD, nullptr, out));
+    EXPECT_TRUE(!found && next == std::rand() && !CheckedSearch(SCOPE_BOARD));
 }
 
 // The board holds two tiles of a quibo; the third waits in the deck at 72 and at 80.
@@ -85,7 +153,6 @@
         DealBoard({0, 40}, c.nextTile);
         std::fill(g_game.rgDeck, g_game.rgDeck + cDECK, PIECE{});
         g_game.rgDeck[72] = g_game.rgDeck[80] = TileAt(80);
-        PIECE out[3];
-        EXPECT_EQ(FindQuibo(c.scope, nullptr, out), c.found) << c.nextTile << " scope " << c.scope;
+        EXPECT_EQ(CheckedSearch(c.scope), c.found) << c.nextTile << " scope " << c.scope;
     }
 }
